The folder tree screenshot tests repeat themselves in two ways. Unfolding a nested folder means looking the child up by name and then unfolding it in a separate call, and in the failure test the "broken" folder is looked up twice. The wait for a pane's reload, with its five-second limit, is also written out once in the setup and again in the main window test, where a loop variable hides the fixture's `pane`. Please state each of these steps once, so the tests read as the folders they open, while the checks and pictures stay as they are.

The tests unfold folders in two steps. `child` finds a node by name among its parent's children, and `unfold` takes that node, calls `tree.expand` with the recording service and asserts that the node settles. Because `unfold` returns nothing, a test that needs the node afterwards has to name it first or look it up again. The three-level test therefore spends five statements on three folders, and the failure test calls `child(samples, "broken")` once to unfold the folder and once more to read its failure.

The reload wait has the same problem. The line that starts `navigation().reload(false)` in a lambda capture and polls the future for up to 5000 milliseconds appears in `SetUp` and again in the main window test. It depends on a detail that is easy to break: the capture runs once, whereas a reload written in the lambda's body would start again on every poll. Only the copy in `SetUp` explains this. The other copy carries a comment about something else, namely that the loop's `pane` hides the fixture member of that name.

I let `unfold` take the parent and the child's name, do the lookup itself and return the node. The three-level test then unfolds "Projects" under the root, "corvane" under the returned node and "src" under that one, in three statements. The failure test keeps the node for "broken" in a reference and reads `failure()` from it. Keeping such references is safe because a node that has children is never listed again, so the parent's list keeps owning the same node while the test uses it.

Returning a reference has one consequence for the check. gtest's `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function that returns void. I use `EXPECT_TRUE` in `unfold` instead. This does not loosen the check: the assertion is the last statement of the present helper, and its failure leaves only that helper, so the test body already carries on afterwards. A node that does not settle still fails the test. I also stream the folder's name into the message, since the failing line is the same for every folder.

Take "Projects" as an example. Today `child(tree.root(), "Projects")` yields the node, and `unfold(tree, projects)` expands it and waits. With the new form, `unfold(tree, tree.root(), "Projects")` performs the same lookup, the same expansion and the same wait, and yields the same node. For a name that does not exist, say "Project", `child` throws a `std::runtime_error` with the text "no child Project" in both forms. The exception now passes through `unfold` on its way out of the test, which changes nothing in the outcome.

For the reload I add a static helper, `finishesListing`, which takes a pane and returns whether its reload finished within the 5000 milliseconds. It returns a bool instead of asserting by itself, and that matters in `SetUp`: a fatal failure inside a void helper would return only from the helper, and `SetUp` would go on to build a view over a pane that is not listed. With `ASSERT_TRUE(finishesListing(*pane))` the assertion stays in `SetUp`, which ends there as it does now. The explanation of the capture moves into the helper, and the remark about skipping the test body stays beside the assertion.

In the main window test the loop variable becomes `side`, so it no longer hides the member and the comment about that can go. The loop still asserts on the left pane first and then on the right one, each with its own reload and its own limit. I considered a helper that takes both panes, but `SetUp` has only one, so a helper for a single pane serves both callers.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the three nested folders settle before the first picture, that "broken" has a failure after its wait ends, and that the panes finish their reloads. The screenshot names, the expected width of 190 and the time limit are untouched.

@@ -59,10 +59,8 @@
         PaneFactories factories;
         factories.tree = [](const std::string &root) { return std::make_unique<DirectoryTreeModel>(root); };
         pane = std::make_unique<PaneModel>("Local", service, home.string(), model.settings(), factories);
-        // The capture starts the reload once, and the predicate then only polls that future,
-        // however often it is called. If this assertion fails, SetUp ends and the test body is
-        // skipped.
-        ASSERT_TRUE(QTest::qWaitFor([f = pane->navigation().reload(false)] { return f.isFinished(); }, 5000));
+        // If this assertion fails, SetUp ends and the test body is skipped.
+        ASSERT_TRUE(finishesListing(*pane));
         view = std::make_unique<PaneView>(
             *pane, true, paneViewModels(model), [](PaneModel &shown, PaneFolderTree &tree) {
                 return new DirectoryTreeView(dynamic_cast<DirectoryTreeModel &>(tree), shown);
@@ -93,10 +91,22 @@
                 return *each;
         throw std::runtime_error("no child " + name);
     }
-    void unfold(DirectoryTreeModel &tree, DirectoryTreeNode &node)
+    // Reloads the pane's folder and waits for the listing; false when it takes over five seconds.
+    static bool finishesListing(PaneModel &shown)
     {
+        // The capture starts the reload once, and the predicate then only polls that future,
+        // however often it is called.
+        return QTest::qWaitFor([f = shown.navigation().reload(false)] { return f.isFinished(); }, 5000);
+    }
+    // Unfolds the folder called `name` under `parent`, waits until it settles and returns its node.
+    DirectoryTreeNode &unfold(DirectoryTreeModel &tree, const DirectoryTreeNode &parent,
+                              const std::string &name)
+    {
+        DirectoryTreeNode &node = child(parent, name);
         tree.expand(node, service);
-        ASSERT_TRUE(test::settles(node));
+        // Not an ASSERT, which only a function returning void can hold.
+        EXPECT_TRUE(test::settles(node)) << name;
+        return node;
     }
     static void shoot(QWidget &widget, const QString &name)
     {
@@ -122,11 +132,9 @@
     ASSERT_NE(view->folderTree(), nullptr);
     ASSERT_TRUE(test::settles(tree.root())) << "coming into view unfolds the root";
     EXPECT_EQ(view->folderTree()->width(), 190);
-    DirectoryTreeNode &projects = child(tree.root(), "Projects");
-    unfold(tree, projects);
-    DirectoryTreeNode &corvane = child(projects, "corvane");
-    unfold(tree, corvane);
-    unfold(tree, child(corvane, "src"));
+    DirectoryTreeNode &projects = unfold(tree, tree.root(), "Projects");
+    DirectoryTreeNode &corvane = unfold(tree, projects, "corvane");
+    unfold(tree, corvane, "src");
     shoot(*view, "directory-tree-three-levels");
 }
 
@@ -147,12 +155,11 @@
 {
     DirectoryTreeModel &tree = showTree();
     ASSERT_TRUE(test::settles(tree.root()));
-    DirectoryTreeNode &samples = child(tree.root(), "Samples");
-    unfold(tree, samples);
+    DirectoryTreeNode &samples = unfold(tree, tree.root(), "Samples");
     // A failed listing still leaves an empty list of children, so the wait in unfold ends here as
     // it does after a listing that worked.
-    unfold(tree, child(samples, "broken"));
-    ASSERT_TRUE(child(samples, "broken").failure().has_value());
+    DirectoryTreeNode &broken = unfold(tree, samples, "broken");
+    ASSERT_TRUE(broken.failure().has_value());
     shoot(*view, "directory-tree-failure");
 }
 
@@ -165,9 +172,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaneModel &left = model.sides().left().currentTab();
     // Both sides are listed first, so that neither half of the picture is caught while loading.
-    // The loop's `pane` hides the fixture's member of that name.
-    for (PaneModel *pane : {&left, &model.sides().right().currentTab()})
-        ASSERT_TRUE(QTest::qWaitFor([f = pane->navigation().reload(false)] { return f.isFinished(); }, 5000));
+    for (PaneModel *side : {&left, &model.sides().right().currentTab()})
+        ASSERT_TRUE(finishesListing(*side));
     left.toggleDirectoryTree();
     auto *tree = dynamic_cast<DirectoryTreeModel *>(left.tree());
     ASSERT_NE(tree, nullptr) << "the application makes the folder tree";
